The screenshot renderer tests can simulate a first-run window that never appears, but not a settings window that never appears. Cover that case: the six onboarding images should still be written, no settings image should appear, and the run should still quit.

FakeApp has a withOnboardingWindow switch, but nothing equivalent for the settings window. Its showSettings callback creates a StandInWindow whenever settings is empty, so a run that calls it always ends up with a window. The renderer's documented contract says that a missing window skips the image silently and that the application quits at the end. That promise applies to the settings half of the script as well, so it deserves its own case.

The stand-in gets in the way in two places. showSettings needs a condition that lets a test suppress the window, and selectTab calls settings->showPage without checking the pointer. If I only suppressed the window, selecting tab 2 would log "tab images" and then dereference a null unique_ptr, so the test would fail in its own helper and not in the renderer. The settingsContent callback already returns nullptr when there is no window, so it can stay as it is.

I prefer a withSettingsWindow flag that defaults to true, because it mirrors the existing switch and leaves the setup of other tests alone. Replacing callbacks inside the new test would be awkward, since run() builds the stage itself. With the default, tab 2 still gets hue 260 and tab 3 still gets 290. With the flag off, selecting tab 2 logs the same entry and paints nothing. The comment saying that settings has no null check would become false, so it has to change too, while its explanation of the hues remains useful.

The test should pin down two results: app.quit is true, and the folder holds exactly the first six names of kFiles. Comparing the full list catches both a lost onboarding image and an unexpected settings file. I leave the total wait out of this case, because the contract does not say whether a missing window shortens the waits. The renderer probably passes the null content to captureContent, which is documented to return false for it, so the case should hold without any change to the renderer.

@@ -61,6 +61,7 @@
     std::unique_ptr<StandInWindow> onboarding;
     std::unique_ptr<StandInWindow> settings;
     bool withOnboardingWindow = true;
+    bool withSettingsWindow = true;
     std::chrono::milliseconds slept{0};
     std::vector<std::string> log;
     fs::path folder;
@@ -83,14 +84,13 @@
         stage.onboardingContent = [this] { return onboarding ? onboarding->widget() : nullptr; };
         stage.showSettings = [this] {
             log.push_back("settings");
-            if (!settings) settings = std::make_unique<StandInWindow>(QSize(700, 480));
+            if (withSettingsWindow && !settings) settings = std::make_unique<StandInWindow>(QSize(700, 480));
         };
         stage.selectTab = [this, tabs = stage.tabs](qsizetype tab) {
             log.push_back("tab " + tabs[tab].toStdString());
-            // There is no null check on settings, so showSettings has to come before the first
-            // selectTab. Hues start at 200 and rise by 30: tab 2 gives 260 and tab 3 gives 290,
-            // the values the first test looks for.
-            settings->showPage(tabs[tab], 200 + int(tab) * 30);
+            // Without a settings window the tab is only logged. Hues start at 200 and rise by 30:
+            // tab 2 gives 260 and tab 3 gives 290, the values the first test looks for.
+            if (settings) settings->showPage(tabs[tab], 200 + int(tab) * 30);
         };
         stage.settingsContent = [this] { return settings ? settings->widget() : nullptr; };
         stage.quit = [this] { quit = true; };
@@ -225,6 +225,17 @@
     EXPECT_FALSE(fs::exists(out.path() / "x.png"));
 }
 
+TEST(ScreenshotRenderer, AMissingSettingsWindowCostsOnlyTheSettingsImages) {
+    test::TempDir out;
+    FakeApp app;
+    app.folder = out.path();
+    app.withSettingsWindow = false;
+    app.run(QString::fromStdString(out.path().string()));
+    EXPECT_TRUE(app.quit);
+    // The first six names are the onboarding images.
+    EXPECT_EQ(filesIn(out.path()), sorted(kFiles.mid(0, 6)));
+}
+
 TEST(ScreenshotRenderer, ACaptureReplacesAFileThatIsThere) {
     test::TempDir out;
     const fs::path target = out.write("shot.png", "old bytes");
